The add-word dialog has a fixed size, and its controls sit at fixed pixel positions. A user who writes a longer article cannot enlarge the window to see more of it. A refusal message has a single line, so the end of a long one, such as one naming a file path, is cut off. Let the user resize the dialog, with the extra height going to the article, and let long refusal messages wrap so that they can be read. Check boxes and buttons should fit their captions at larger fonts. The dialog should still open at about its present size and never shrink below it.

The constructor calls `setFixedSize(420, 330)` and then gives every control an absolute rectangle with `setGeometry`. `setFixedSize` makes the minimum and maximum size equal, so the user cannot drag the window border at all. Even if that call were gone, the rectangles would stay where they are, and a larger window would only show more background. Both facts have to change together.

The article editor suffers most. `RichEdit1` is given 400 by 200 pixels, and an article longer than that can only be read by scrolling. This dialog exists for writing an article, so the editor is the control that should profit from a larger window. The word field, the style boxes and the buttons need no more height than they have.

The second weakness is `MessageLabel`. It is 400 by 18 pixels without word wrap, so it shows one line and cuts off whatever runs past the right edge. `showRefusal` puts its text there unshortened. A `zarel::Status` carries a message and the path of the file concerned, so the refusal after a failed save probably includes both. The path comes at the end in that case, which is exactly the part that gets lost.

The check boxes and buttons share the cause in a milder form. The check boxes have widths of 80, 80 and 100 pixels, and each button is 85 by 28. If the application font is large, a caption such as "Underline" or "Kaydet" can need more than that, and a fixed rectangle does not give way.

I want Qt's own layouts here: a `QVBoxLayout` on the dialog with the word, the article, the style row, the message and the button row in their present order. The alternative is to override `resizeEvent` and recompute the rectangles. That needs a declaration in the class, and it means maintaining by hand the arithmetic that a layout already does, including the height of wrapped text. The layout can be built entirely in the constructor, so the class keeps its interface.

The article gets stretch factor 1 and the other rows get none, so the other rows stay at their preferred heights and the article takes the rest. The word field still spans the full width. The two rows of small controls need one more element, an empty stretch on one side, which keeps the check boxes at the left and the buttons at the right. One small helper builds both rows, because they differ only in that side.

I keep today's numbers as floors instead of exact sizes. The margin stays 10, and the gap inside a row is 10, which matches the present distance between `CheckBox1` and `CheckBox2` and between the two buttons. For check boxes and buttons the minimum is the larger of the old size and the control's `sizeHint()`. An explicit minimum in Qt replaces the hint when a layout computes its own minimum, so setting plain 80 by 20 would let the layout squeeze a wide caption again. The third box gets the same 80 pixel floor as the others and becomes wider if "Underline" needs it.

The opening size is the layout's minimum expanded to 420 by 330, and it also becomes the dialog's minimum. With ordinary fonts the dialog therefore opens as it does now, and with very large fonts it opens larger. The size has to be computed after all rows are in the layout, so it belongs at the end of the construction of the controls and not at the top, where `setFixedSize` stands.

A concrete case is a user who drags the window to 800 by 600. Today this is impossible, and the editor stays at 400 by 200. With the layout, the margins take 20 pixels, the four row gaps take 24, and the word, style, message and button rows take 26, 20, 18 and 28 at their floors. That is 136 pixels, so the editor gets 464 pixels of height and 780 of width. At 330 pixels the same sum leaves it 194, slightly less than the present 200, which I accept in exchange for even gaps. A style whose controls prefer more height shifts these numbers a little.

The other case is a refusal that needs three lines. At 18 pixels per line the label wants 54 pixels. Today it shows one line and drops the rest. With word wrap, the label reports its height for the current width, and the layout takes the additional 36 pixels from the article, which goes from 194 to 158 pixels. The user can then read the whole message without touching the window, and one line stays reserved when there is no message, so a short refusal moves nothing.

The article must not vanish behind a very long message, so I give it a minimum of 100 pixels. If the label wanted 130 pixels, the rows would need 348 in total, which is more than 330. `showRefusal` can ask the layout for its minimum height at the current width and enlarge the dialog when that exceeds the current height. Comparing with the current height, instead of adding a difference each time, means that repeated refusals do not make the window creep taller.

Word wrap breaks only where the text allows a break. A path probably breaks after its slashes, but one very long folder name may still be wider than the label. I do not want to insert invisible break characters, because that would alter the text that `MessageLabel` holds. The user can widen the window in that case, which is now possible.

Several things have to stay as they are. The controls are public members with object names, and other code probably reaches them through either, so the pointers, the names and the captions remain unchanged. The controls are still created in the same order with the dialog as their parent, which keeps the default tab order. The message colour and the choice between the Turkish and the English text are also untouched.

A test should check that the dialog opens at no less than 420 by 330 and that it accepts a larger size. After showing and enlarging it, `RichEdit1` should have gained height while the buttons keep theirs and remain at the bottom right. Another test should cause a refusal with a long path and compare the height of `MessageLabel` with its `heightForWidth` at its current width. It should also check that the article still has at least 100 pixels. A run with a large application font should show that the width of each check box and button is no smaller than its size hint.

@@ -9,16 +9,39 @@
 #include "rtf/rtfwriter.h"
 #include "sound/usersoundmaker.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+
+// The dialog opens with this size, or larger where the controls need it, and gets no smaller.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 330;
+
+// The empty border, and the distances between the rows and between the controls of one row.
+constexpr int kMargin = 10;
+constexpr int kRowSpacing = 6;
+constexpr int kColumnSpacing = 10;
+
+// The least sizes of the controls; check boxes and buttons take more where their captions
+// need it.
+constexpr int kWordHeight = 26;
+constexpr int kArticleHeight = 100;
+constexpr int kStyleBoxWidth = 80;
+constexpr int kStyleBoxHeight = 20;
+constexpr int kMessageHeight = 18;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 28;
 
 QFont dialogFont(bool bold)
 {
@@ -26,6 +49,38 @@
     font.setPixelSize(16);
     font.setBold(bold);
     return font;
+}
+
+// A check box of the style row, wide enough for its caption in any font.
+QCheckBox *makeStyleBox(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setMinimumSize(box->sizeHint().expandedTo(QSize(kStyleBoxWidth, kStyleBoxHeight)));
+    return box;
+}
+
+// A button of the bottom row, wide enough for its caption in any font.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight)));
+    return button;
+}
+
+// Controls side by side at the left or the right end of a row; the rest of the row stays empty.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> controls, bool atRight)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kColumnSpacing);
+    if (atRight)
+        row->addStretch(1);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    if (!atRight)
+        row->addStretch(1);
+    return row;
 }
 
 // Converts dialog text to code page 1254; false when a character cannot be expressed.
@@ -47,7 +102,6 @@
     , m_english(englishInterface)
 {
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(420, 330);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xE8, 0xE0, 0xC8));
@@ -55,13 +109,13 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(10, 10, 400, 26);
+    Edit1->setMinimumHeight(kWordHeight);
     Edit1->setFont(dialogFont(false));
     Edit1->setText(word);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(10, 44, 400, 200);
+    RichEdit1->setMinimumHeight(kArticleHeight);
     RichEdit1->setAcceptRichText(true);
     RichEdit1->setFont(dialogFont(false));
     RichEdit1->document()->setDefaultFont(dialogFont(false));
@@ -81,29 +135,36 @@
     RichEdit1->setTextCursor(cursor);
     RichEdit1->setCurrentCharFormat(articleFormat);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Bold"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(10, 250, 80, 20);
-    CheckBox2 = new QCheckBox(QStringLiteral("Italic"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(100, 250, 80, 20);
-    CheckBox3 = new QCheckBox(QStringLiteral("Underline"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setGeometry(190, 250, 100, 20);
+    CheckBox1 = makeStyleBox(QStringLiteral("Bold"), QStringLiteral("CheckBox1"), this);
+    CheckBox2 = makeStyleBox(QStringLiteral("Italic"), QStringLiteral("CheckBox2"), this);
+    CheckBox3 = makeStyleBox(QStringLiteral("Underline"), QStringLiteral("CheckBox3"), this);
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(10, 272, 400, 18);
+    // One line is kept free for the message; a longer one wraps and takes its further lines
+    // from the article.
+    MessageLabel->setMinimumHeight(kMessageHeight);
+    MessageLabel->setWordWrap(true);
     MessageLabel->setStyleSheet(QStringLiteral("color: #a00000"));
 
-    Button1 = new QPushButton(englishInterface ? QStringLiteral("Save") : QStringLiteral("Kaydet"),
-                              this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(230, 294, 85, 28);
-    Button2 = new QPushButton(englishInterface ? QStringLiteral("Cancel") : QStringLiteral("İptal"),
-                              this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(325, 294, 85, 28);
+    Button1 = makeButton(englishInterface ? QStringLiteral("Save") : QStringLiteral("Kaydet"),
+                         QStringLiteral("Button1"), this);
+    Button2 = makeButton(englishInterface ? QStringLiteral("Cancel") : QStringLiteral("İptal"),
+                         QStringLiteral("Button2"), this);
+
+    // The article is the one row that stretches, so it gets the height the user adds.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kRowSpacing);
+    rows->addWidget(Edit1);
+    rows->addWidget(RichEdit1, 1);
+    rows->addLayout(makeRow({ CheckBox1, CheckBox2, CheckBox3 }, false));
+    rows->addWidget(MessageLabel);
+    rows->addLayout(makeRow({ Button1, Button2 }, true));
+
+    const QSize least = rows->minimumSize().expandedTo(QSize(kDialogWidth, kDialogHeight));
+    setMinimumSize(least);
+    resize(least);
 
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &TNewWord::showCaretStyle);
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TNewWord::showCaretStyle);
@@ -165,6 +226,10 @@
 void TNewWord::showRefusal(const QString &turkish, const QString &english)
 {
     MessageLabel->setText(m_english ? english : turkish);
+    // Where the article cannot give up enough height for the wrapped message, the dialog grows.
+    const int needed = layout()->minimumHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void TNewWord::Button1Click()
